The golden-shot event screen looks up its two difficulty cards when it is entered or when a refresh is requested. If a new user record is applied while the player stays on the screen, the cards can go on showing an outdated course, prize box or prizes. We want cards that the new record affects to be brought up to date during the visit, with the carousel staying where the player left it. While a card's course is downloading, the update should wait until that download has finished. Entering the screen and requesting a refresh should work as they do today.

GoldenCards looks up what the cards offer in one place only, the block guarded by `phase == kPhaseEnter || c[kCardsRefresh]`. There it takes the user's tier, finds the hole of each difficulty, derives the course and the prize box from the hole, stores both in the words of 1344 and calls FillCard. On an ordinary update pass with kCardsRefresh at 0 the block is skipped, and the function goes straight on to the layout and the clicks.

The inputs of that lookup do not stand still, however. CardHole and UserTier most likely read the user record, and the backend can apply a new record at any time, including while this screen is open. The course and box words then describe the previous record until the next entry or refresh. This is more than a cosmetic matter, because the click code below reads the box word for the prize pop-up, and PlayCard probably takes the content pack to check from the course word.

Take a visit that starts after four user records, with courses 12 and 20 and boxes 3 and 7 on the two cards. A fifth record moves the second difficulty to course 31 and leaves its box at 7. Under the present lines, word 13 stays at 20 for the rest of the visit and the second card keeps the old course name. With the new lines, the next update pass sees a count of 5 against the stored 4 and looks both cards up again. It finds only the second one different, stores 31 and refills that card alone.

The existing refresh word looks like the obvious tool, since raising it on new data would refill everything. It does too much for this purpose, though: the same block also calls FirstCard and ScrollToCard, so the carousel would jump while the player is looking at a card or dragging the row. A refresh that somebody requests explicitly may well rely on that jump, so I leave that path alone. The new case gets its own branch, which fills cards and never scrolls.

To notice new data I use tvUserPoll.applied, which counts the user records applied so far and comes from a header this file already includes. The other candidate is the state word that the backend raises on every user data read, but the screens that poll that word also clear it. Reading it here could take the signal away from another screen, or lose it to one. A counter can be compared without consuming anything. I compare for inequality rather than for a greater value, so a counter that starts over after a restart is still recognised as a change.

The count has to be remembered between passes. State in this file lives in handler blocks, so I put the word there and not in a file-level variable. The named words of 1344 end at kCardsWords, which is 16, and the header stays as it is, so I define two file-local words directly after them and declare the block with 18 words instead of 16. The existing word numbers keep their meaning, and code that asks for a block of at least 16 words still gets it.

The second extra word holds the division bonus. The prizes on a card are probably raised by that bonus, so a record can change the prizes while course and box stay the same. If the bonus goes from 0.25 to 0.5, a comparison of courses and boxes alone reports no difference and leaves the old numbers on the card. FillCards therefore treats a different bonus as a reason to fill both cards. I store the bit pattern because the block holds 32-bit integers, and because a bit comparison is also well defined for a value that is not a number.

I could refill both cards on each new record and skip the comparison. Many records will probably change nothing on this screen, for instance after a purchase or an equipment change, and filling a card means setting a number of texts and looking up textures by name. Comparing two words per card is cheap, so I fill only where something differs. Entry and an explicit refresh pass true for `all` and fill both cards unconditionally, as the present loop does.

A running download needs care. While kGoldenDownloading marks a card, that card shows the progress bar, and the bar belongs to the course the card named when its download began. Swapping the course name underneath the bar would be misleading. The new branch therefore requires the mark to be 0. Since the stored count is only updated when the cards are looked up, a record that arrives during the download is not lost: the counts still differ on the first pass after the mark clears, and the cards are filled then.

The order of calls within a pass helps here. GoldenScreen runs its phase steps before it calls GoldenCards, so a mark cleared in a pass is already 0 when the cards check it, and the held refill runs in that same pass. The refill also comes before the layout and the click handling, so a press that arrives together with new data acts on the new course and box. The comment at the call should mention this dependency, because the order now matters for more than entering.

Moving the lookup into ResolveCard and FillCards keeps both paths on the same rules. The values they store are the ones the loop stores today, including -1 for the course when no hole is found. The comment that says filling is not tied to the update phase also needs mending, as it remains true only for entry and a requested refresh. The new branch is limited to kPhaseUpdate, since filling cards for a screen that is closing serves no purpose.

A test should enter the screen, change the hole of one difficulty, raise tvUserPoll.applied and run an update. The course word should follow, while kCardsFirst and the scroller's position stay put. A second case should change only the division bonus and expect new prize texts on both cards. A third should hold the download mark during the change and expect the old course word until the mark clears. Finally, an update with an unchanged count should leave the card words alone, and kCardsRefresh should still scroll to the first card.

@@ -60,6 +60,11 @@
 constexpr int32_t kCurveCardScale = 43;
 constexpr int32_t kPackDownloadKind = 2;
 constexpr int32_t kScrollerWords = 39, kScrollFrom = 3;
+// Two words that this file keeps after the named ones of 1344: the count of user records applied
+// when the cards were last looked up, and the division bonus at that time, as the bit pattern of
+// its float.
+constexpr int32_t kCardsUserRecords = kCardsWords, kCardsBonus = kCardsWords + 1;
+constexpr int32_t kCardsBlockWords = kCardsWords + 2;
 constexpr int32_t kProgressValueWord = 4;
 constexpr int32_t kInputOffWord = 2;  // a button's input-block count
 // These are first ids of runs indexed by card: card 1 takes title 1701, or 2825 with the match
@@ -308,6 +313,38 @@
   }
 }
 
+// Looks up what a card offers at present and stores its course and prize box in the words of
+// 1344. True when either differs from what the words held before.
+bool ResolveCard(int32_t* c, int32_t card, int32_t tier) {
+  const int32_t hole = CardHole(card);
+  const int32_t course = hole >= 1 ? FindCourseOfHole(hole) : -1;
+  const int32_t box = CardBox(hole, card, tier);
+  const bool changed = course != c[kCardsCourse + card] || box != c[kCardsBox + card];
+  c[kCardsCourse + card] = course;
+  c[kCardsBox + card] = box;
+  return changed;
+}
+
+// Looks up both cards and fills them: each one with all set, else only those whose content
+// changed. The carousel's position is left to the caller.
+void FillCards(int32_t* c, int32_t tier, bool all) {
+  c[kCardsUserRecords] = tvUserPoll.applied;
+  // The bonus is part of the prizes on both cards, so a new one fills both even when their courses
+  // and boxes are the same. Comparing bit patterns keeps a value that is not a number from counting
+  // as changed each time.
+  const float factor = DivisionBonusFactor();
+  const int32_t bonus = std::bit_cast<int32_t>(factor);
+  if (bonus != c[kCardsBonus]) {
+    c[kCardsBonus] = bonus;
+    all = true;
+  }
+  for (int32_t card = 0; card < kGoldenCards; ++card) {
+    // Resolved first in any case, because FillCard reads the words that this writes.
+    const bool changed = ResolveCard(c, card, tier);
+    if (all || changed) FillCard(c, card);
+  }
+}
+
 // Handles a press on a card's play button. Close to the round's end it only opens a pop-up.
 // Otherwise a present pack leads to the hole request, a missing one starts its download, and a
 // different download already queued opens the busy pop-up.
@@ -345,10 +382,11 @@
 
 // Called by GoldenScreen on each of its passes after creation, since 1344 is declared without a
 // handler. It needs the blocks of both ids: its own for course and box, the screen's for the
-// download mark and time left.
+// download mark and time left. Its own block is asked for with the two words that FillCards keeps
+// after the named ones.
 void GoldenCards() {
   HandlerScope scope(kGoldenEventCards);
-  int32_t* c = Block(kGoldenEventCards, kCardsWords);
+  int32_t* c = Block(kGoldenEventCards, kCardsBlockWords);
   int32_t* screen = Block(kGoldenEventScreen, kGoldenWords);
   if (!c || !screen) return;
   const int32_t phase = HandlerPhase;
@@ -357,17 +395,19 @@
   if (phase == kPhaseEnter || c[kCardsRefresh]) {
     c[kCardsRefresh] = 0;
     const int32_t tier = UserTier();
-    for (int32_t card = 0; card < kGoldenCards; ++card) {
-      const int32_t hole = CardHole(card);
-      const int32_t course = hole >= 1 ? FindCourseOfHole(hole) : -1;
-      c[kCardsCourse + card] = course;
-      c[kCardsBox + card] = CardBox(hole, card, tier);
-      FillCard(c, card);
-    }
+    FillCards(c, tier, true);
     c[kCardsFirst] = FirstCard(tier);
     ScrollToCard(kGoldenScroller, c[kCardsFirst]);
-  }
-  // Layout and clicks belong to the update phase; filling the cards above is not tied to it.
+  } else if (phase == kPhaseUpdate && !screen[kGoldenDownloading] &&
+             c[kCardsUserRecords] != tvUserPoll.applied) {
+    // A user record applied during the visit can bring other holes, another tier or another bonus.
+    // The cards follow it in place, without the scroll of a refresh. While a card downloads it
+    // keeps the course that its progress bar stands for; the stored count stays behind until then,
+    // so the record is taken up once the mark has cleared.
+    FillCards(c, UserTier(), false);
+  }
+  // Layout and clicks belong to the update phase; filling on entering or by kCardsRefresh is not
+  // tied to it.
   if (phase != kPhaseUpdate) return;
   LayOutCarousel(kGoldenScroller, kGoldenCardRow, tvPlace_Width(kGoldenSurface), tvSettings.canvasHeight, true);
   for (int32_t card = 0; card < kGoldenCards; ++card) {
@@ -441,7 +481,8 @@
     tvObj_Show(kGoldenRoot, 0.0f);
     tvObj_SetText(kCountdownText, "", 1);
   }
-  // Runs after the phase steps above, so on entering the cards see the words already reset.
+  // Runs after the phase steps above, so on entering the cards see the words already reset, and a
+  // download mark cleared in this pass no longer holds back a new user record.
   GoldenCards();
   tvState_RunChildren(id);
 }
@@ -547,7 +588,7 @@
 // their state.
 const HandlerDecl kDecls[] = {
     tvHandler_Decl(kGoldenEventScreen, GoldenScreen, kGoldenWords * 4),
-    tvHandler_Decl(kGoldenEventCards, nullptr, kCardsWords * 4),
+    tvHandler_Decl(kGoldenEventCards, nullptr, kCardsBlockWords * 4),
     tvHandler_Decl(kFeatureMatchScreen, FeatureScreen, kFeatureWords * 4),
     tvHandler_Decl(kFeatureMatchCards, nullptr, kFeatureCardsWords * 4),
     tvHandler_Decl(kFeatureMatchStart, StartSlot, 4),
